The session tests for the envelope program try the awkward inputs at too few points. Esc is pressed at one address line and at one printer question, always on the first port for the address lines. Ctrl-Break and the end of input are never tried before the first answer or after a printed envelope. High on a printer without double height, and Enter close to the 35-character limit, also need cases. Please cover these inputs, so that a regression in how a session ends or corrects an answer is caught. All present checks must stay.

The session tests are table-driven where several inputs should end the same way, and that structure is sound. The weakness is in the tables. An input such as Esc or Ctrl-Break can arrive at every key wait, yet the rows pick one or three waits in the middle of the dialogue. The first and the last possible positions are where a loop or a state check usually goes wrong, and those are the positions these tables leave out.

EscAtAnAddressLineSendsOnlyTheReset shows this most clearly. Its three cases differ only in the printer answers. All of them type two lines and then Esc, so Esc always falls on line 3, and the test can write row 17 and cursor row 18 as constants. All three also leave the port at 1 or choose it explicitly, so the second port is never opened in this test.

I want the Esc position and the port to be columns of that table. The three existing rows stay with the same typed lines and Esc at line 3, so nothing they check today is lost. Three further rows put Esc at line 1 with nothing typed, at line 2 after an empty line, and at line 4 after three lines. The last of these answers 2 at the port question.

Once the line varies, the screen position has to be computed. Line 3 is on row 17, and the address lines stand two rows apart from row 13, so the row is 13 + 2 * (esc_line - 1). For the answers " I   " with no typed lines, Esc should be shown on row 13 and the cursor should end on row 14. For line 4 the values are 19 and 20, and for line 3 the formula gives back 17 and 18.

The same test binds the list of writes but only looks at its second and third entries. The envelope sequences declare that the base is also the reset, so the first write should equal c.reset as well, and I check it. With the port as a column I also compare the opened device names with the single expected one. This catches a session that sends its bytes to the wrong port, which a count of three writes on port 1 would not reveal for a user of port 2.

EscAtAPrinterPromptSendsNothing has the same limitation on a smaller scale. It types "2 " and then Esc, which is the third of five questions. AskPrinterSettings promises exit code 0 for Esc at a question, without exempting any of them. A loop from 0 to kPromptCount - 1 given answers covers that promise, and the present input is simply the pass with two answers. Using kPromptCount ties the loop to the number of questions the dialogue declares.

In that loop the answers come from cutting "2    " to the wanted length. With none answered, the script is Esc alone; with four answered, it is "2   " and Esc at the last question. Each pass expects exit code 0 and no opened printer, as now. I also expect no keys left over, because a dialogue that ended before it reached Esc could otherwise look the same.

The Ctrl-Break table and the end-of-input table have the same three stages: a printer question, a half-typed address line and the confirmation. I add three stages to each. The first is an empty script at the first question, with no writes expected. The second is the wait for line 1 before any character, with one write. The third is the wait that follows a printed envelope.

The third stage needs its count explained. The answers "    6" select the Standard font at 6 lines per inch, where the set-up is a single write and an address line has no empty line above or below it. After A, B, C, D and y, the port has therefore received one set-up write and four line writes, which makes 5. A reset sent on the way out would make it 6, so the number pins down that an interrupted session sends nothing more even after it has printed.

I keep the two tables separate, although they now list the same stages. One test presses Ctrl-Break and the other lets the script run out, and the end-of-input test additionally checks that the channel is not closed. Sharing a table would save a few lines but would make each failure harder to read, and every stage is short enough to repeat.

The High font deserves a case of its own because it is a selection the program has to correct. The present High test answers e and h, for the one kind with a double-height sequence. For the kinds chosen with i and r, the declared rule is that High becomes Standard. I answer 6 at the last question so that the spacing is unambiguous, and the only replaced selection is the font.

For " ih 6" followed by Jo, an empty line, Rd 2 and X, the expected writes are the base, four indented lines and the reset, six in all. A missed correction would show up as an extra empty line above each address line. The warning should appear on row 6 and line 1 should move to row 15, since a replaced selection makes the settings not fully usable. The " rh 6" row repeats this with the other reset sequence.

The length limit also has two sides worth pinning. A line of 34 characters must still wait for Enter, while the 35th character ends a line by itself, so an Enter typed out of habit belongs to the next line. My input is 34 characters and Enter, 35 characters and Enter, then 35 characters and y. That should print the short line, the full line, an empty line and the full line again. When the first Enter is awaited, row 15 must still be blank.

I leave two things out because I would be guessing. What the screen shows when Esc follows a half-typed line is probably well defined, but nothing I rely on here states it, so Esc is always the first key of its line. I also assert no row numbers after a line that ended itself, only the writes. The expectations I do add rest on the declared behaviour of the dialogue, the session and the printer sequences, and no helper or program code has to change for them.

@@ -86,6 +86,32 @@
   for (int row = 14; row <= 24; ++row) EXPECT_EQ(pc.RowAt(retyped, row), "");
 }
 
+// Where the printer has no double height, High becomes Standard: no empty
+// line is printed above the address lines, and the warning is shown.
+TEST(HolburSessionTest, HighWithoutDoubleHeightPrintsStandard) {
+  const struct {
+    const char* answers;
+    const std::string& base;
+  } cases[] = {{" ih 6", kProprinterReset}, {" rh 6", kRitemanReset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    SessionMachine pc;
+    Script keys{pc};
+    keys.Type(c.answers);
+    const std::size_t first_line = keys.Type("Jo\r\rRd 2\rX\ry\x1b");
+    EXPECT_EQ(RunSession(pc), 0);
+    const std::vector<std::string> expected = {
+        c.base, kIndent + "Jo" + kLineEnd, kIndent + kLineEnd,
+        kIndent + "Rd 2" + kLineEnd, kIndent + "X" + kLineEnd, c.base};
+    EXPECT_EQ(Writes(pc), expected);
+    EXPECT_EQ(pc.RowAt(first_line, 6),
+              std::string(9, ' ') +
+                  "Some selections inappropriate or unsupported, using "
+                  "defaults.");
+    EXPECT_EQ(pc.RowAt(first_line, 15), LinePrompt(1));
+  }
+}
+
 TEST(HolburSessionTest, EpsonHighPrintsAnEmptyLineAboveEachLine) {
   SessionMachine pc;
   Script keys{pc};
@@ -120,33 +146,49 @@
   const struct {
     const char* answers;
     const std::string& reset;
-  } cases[] = {{"1E   ", kEpsonReset},
-               {" I   ", kProprinterReset},
-               {" r   ", kRitemanReset}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+    const char* lines;  // ended before Esc is typed
+    int esc_line;
+    int port;
+  } cases[] = {{"1E   ", kEpsonReset, "Line one\rLine two\r", 3, 1},
+               {" I   ", kProprinterReset, "Line one\rLine two\r", 3, 1},
+               {" r   ", kRitemanReset, "Line one\rLine two\r", 3, 1},
+               {" I   ", kProprinterReset, "", 1, 1},
+               {" r   ", kRitemanReset, "\r", 2, 1},
+               {"2E   ", kEpsonReset, "A\rB\rC\r", 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers << "line " << c.esc_line);
     SessionMachine pc;
     pc.keys.Type(c.answers);
-    pc.keys.Type("Line one\rLine two\r\x1b");
+    pc.keys.Type(c.lines);
+    pc.keys.Type("\x1b");
     EXPECT_EQ(RunSession(pc), 0);
-    std::vector<std::string> writes = Writes(pc);
+    EXPECT_EQ(pc.printers.opened,
+              std::vector<std::string>{"LPT" + std::to_string(c.port)});
+    std::vector<std::string> writes = Writes(pc, c.port);
     ASSERT_EQ(writes.size(), 3u);  // base, 1/8-inch spacing, reset
+    EXPECT_EQ(writes[0], c.reset);
     EXPECT_EQ(writes[1], Bytes({27, 48}));
     EXPECT_EQ(writes[2], c.reset);
-    EXPECT_TRUE(pc.printers.ports[0].closed);
-    // Line 3 stands on row 17; Esc ends it in place and one line end
-    // follows at the end of the run.
-    EXPECT_EQ(pc.Row(17), LinePrompt(3) + " \x1b");
-    EXPECT_EQ(pc.console.Screen().cursor_y, 18);
+    EXPECT_TRUE(pc.printers.ports[c.port - 1].closed);
+    // Line 1 stands on row 13, each further line two rows below; Esc ends
+    // the line in place and one line end follows at the end of the run.
+    const int row = 13 + 2 * (c.esc_line - 1);
+    EXPECT_EQ(pc.Row(row), LinePrompt(c.esc_line) + " \x1b");
+    EXPECT_EQ(pc.console.Screen().cursor_y, row + 1);
     EXPECT_EQ(pc.console.Screen().cursor_x, 1);
   }
 }
 
 TEST(HolburSessionTest, EscAtAPrinterPromptSendsNothing) {
-  SessionMachine pc;
-  pc.keys.Type("2 \x1b");
-  EXPECT_EQ(RunSession(pc), 0);
-  EXPECT_TRUE(pc.printers.opened.empty());
+  for (int answered = 0; answered < kPromptCount; ++answered) {
+    SCOPED_TRACE(answered);
+    SessionMachine pc;
+    pc.keys.Type(std::string("2    ").substr(0, answered));
+    pc.keys.Type("\x1b");
+    EXPECT_EQ(RunSession(pc), 0);
+    EXPECT_TRUE(pc.printers.opened.empty());
+    EXPECT_EQ(pc.keys.KeysLeft(), 0u);
+  }
 }
 
 TEST(HolburSessionTest, PrinterNotReadyAborts) {
@@ -172,8 +214,11 @@
     std::size_t writes;
   } cases[] = {
       {"printer question", "2 ", 0},
+      {"first question", "", 0},
+      {"empty first line", "    6", 1},
       {"address line", "    6Main St\rSpr", 1},  // the set-up only
       {"confirmation", "    6A\rB\rC\rD\rx", 1},
+      {"after an envelope", "    6A\rB\rC\rD\ry", 5},  // and its four lines
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -194,8 +239,11 @@
     std::size_t writes;
   } cases[] = {
       {"printer question", "2 ", 0},
+      {"first question", "", 0},
+      {"empty first line", "    6", 1},
       {"address line", "    6Main St\rSpr", 1},
       {"confirmation", "    6A\rB\rC\rD\rx", 1},
+      {"after an envelope", "    6A\rB\rC\rD\ry", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -302,4 +350,32 @@
   EXPECT_EQ(Writes(pc), expected);
 }
 
+// A line one character short of the limit waits for its Enter; an Enter
+// typed after the 35th character is the next line's.
+TEST(HolburEntryTest, EnterNextToTheLengthLimit) {
+  const std::string shorter(34, 'v');
+  const std::string full(35, 'w');
+  SessionMachine pc;
+  Script keys{pc};
+  keys.Type("  s 6");
+  keys.Type(shorter);
+  const std::size_t enter = keys.Type("\r");
+  keys.Type(full + "\r");
+  keys.Type(full);
+  const std::size_t confirm = keys.Type("y");
+  keys.Type("\x1b");
+  EXPECT_EQ(RunSession(pc), 0);
+  EXPECT_EQ(pc.RowAt(enter, 13), LinePrompt(1) + " " + shorter);
+  EXPECT_EQ(pc.RowAt(enter, 15), "");  // line 2 is not asked yet
+  EXPECT_EQ(pc.keys.moments[confirm].writes[0], 1u);
+  const std::vector<std::string> expected = {
+      kEpsonReset,
+      kIndent + shorter + kLineEnd,
+      kIndent + full + kLineEnd,
+      kIndent + kLineEnd,
+      kIndent + full + kLineEnd,
+      kEpsonReset};
+  EXPECT_EQ(Writes(pc), expected);
+}
+
 }  // namespace
